On 64-bit ARM, `store::crc32` hands the whole input to zlib, while x86-64 has an accelerated path. A box is checksummed whole every time it opens, so the cost on ARM grows with the box. Please make the checksum use the processor's own CRC32 instructions in little-endian AArch64 builds whose compiler target enables them, and make large inputs benefit from more than one instruction stream. Inputs shorter than eight bytes may stay with zlib. The checksum must be identical for the same bytes, because it is stored with the data. Other builds should behave as they do today.

The only accelerated branch in `crc32` sits behind the x86-64 guard, and `immintrin.h` is the only intrinsics header included. On any other architecture the function reduces to `return zlibCrc(0, data, n)`. The result is correct, but the speed is whatever the linked zlib offers, and a zlib built for a generic ARM baseline probably uses tables. The header says that a box is checksummed whole every time it opens, so this cost is paid on a path the user waits for.

AArch64 has an optional CRC32 extension whose `__crc32d` instruction consumes eight bytes and uses the same reflected polynomial as zlib. The similarly named `__crc32cd` uses the Castagnoli polynomial and would give different checksums, so it must not be used here. Porting the carry-less folding to ARM would also work, but it needs folding constants and a final reduction. The dedicated instruction needs neither, which makes it the smaller and safer choice.

I select the path at compile time, through `__ARM_FEATURE_CRC32`. A runtime check in the manner of `hasClmul` would reach more builds, but on ARM the detection call depends on the operating system, and compilers differ in how they expose these intrinsics to a single function. With the macro, a build either targets the extension or keeps using zlib. I also exclude big-endian targets, because `__crc32d` expects the first byte in memory to be the least significant byte of the word. The word is loaded through `std::memcpy`, since callers can pass a pointer with any alignment.

A single chain of `__crc32d` calls is limited by latency: each call needs the previous register, although typical cores can start another CRC instruction before the first finishes. Large inputs therefore run as three equal lanes in one loop, each starting from all ones. Joining them needs no new constants, because zlib already provides `crc32_combine`, which takes two finished CRCs and the length of the second part. That join has a cost of its own, so the lanes start at 65536 bytes. This threshold is a judgement and still has to be measured on real hardware; it affects speed only, not the result.

The convention to watch is raw register against finished CRC. `wordCrc` takes and returns the raw register, as `foldCrc` does, while `laneCrc` returns a finished value because `crc32_combine` works on finished values. In `crc32`, `head` is therefore complemented before it enters `wordCrc`. When no lanes run, `head` is 0 and its complement is the usual all-ones start, so both sizes share one path. The last `n - bulk` bytes, at most seven, go to `zlibCrc` with the complemented register, just as the x86-64 branch already does.

Take the nine ASCII bytes `123456789`. Today an ARM build gives them all to zlib and returns 0xCBF43926. With the new branch, `lane` is 0 and `bulk` is 8, so `wordCrc` covers `12345678`, whose finished CRC is 0x9AE0DAAF. zlib continues from that value over the final `9` and returns the same 0xCBF43926. For 100000 bytes, `lane` is 33328, the three lanes cover 99984 bytes, `wordCrc` takes the remaining 16, and zlib gets an empty tail.

Identical output matters because `box.cpp` writes this value into the stored data and `frameFormat.h` computes it over a frame without its checksum bytes. A box written on one machine has to open on another. The signature stays as it is, so callers need no change. The header comment mentions only carry-less multiplication; it still describes the x86-64 path, and naming the ARM instructions there can follow separately.

`frameBytesTest.cpp` already compares `crc32` with a reference at varying offsets and lengths, which suits this work when it runs in an ARM build with the extension enabled. The lengths worth pinning down are 7, 8 and 9, then 65535 and 65536, and a few larger sizes that leave different remainders after division by 24. Unaligned offsets should be included for the large sizes too. Whether the existing test reaches 65536 bytes still has to be checked.

@@ -4,9 +4,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define TUVEK_ARM_CRC 1
+#include <arm_acle.h>
 #endif
 
 #include <algorithm>
+#include <cstring>
 
 namespace tuvek::store {
 
@@ -88,6 +92,40 @@
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
 }
+#elif defined(TUVEK_ARM_CRC)
+// From this many bytes on, three lanes are worth the cost of joining them.
+constexpr std::size_t kLaneThreshold = std::size_t{1} << 16;
+
+inline std::uint64_t load8(const std::uint8_t* q) {
+    std::uint64_t word;
+    std::memcpy(&word, q, sizeof(word));
+    return word;
+}
+
+// The ARMv8 CRC32 instructions use the same reflected polynomial. Takes and
+// returns the raw register (not complemented); n is a multiple of 8.
+std::uint32_t wordCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        crc = __crc32d(crc, load8(p));
+    }
+    return crc;
+}
+
+// Three adjacent lanes in one loop, so that the instruction's latency does not
+// hold it up. Returns the finished CRC of 3 * lane bytes; lane is a multiple of 8.
+std::uint32_t laneCrc(const std::uint8_t* p, std::size_t lane) {
+    std::uint32_t r1 = 0xFFFFFFFFu;
+    std::uint32_t r2 = 0xFFFFFFFFu;
+    std::uint32_t r3 = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < lane; i += 8) {
+        r1 = __crc32d(r1, load8(p + i));
+        r2 = __crc32d(r2, load8(p + lane + i));
+        r3 = __crc32d(r3, load8(p + 2 * lane + i));
+    }
+    const auto length = static_cast<z_off_t>(lane);
+    const uLong joined = ::crc32_combine(~r1, ~r2, length);
+    return static_cast<std::uint32_t>(::crc32_combine(joined, ~r3, length));
+}
 #endif
 
 }  // namespace
@@ -100,6 +138,14 @@
         // zlib continues from a finished CRC: hand it the complemented register.
         return zlibCrc(~reg, data + bulk, n - bulk);
     }
+#elif defined(TUVEK_ARM_CRC)
+    if (n >= 8) {
+        const std::size_t bulk = n & ~std::size_t{7};
+        const std::size_t lane = n >= kLaneThreshold ? n / 24 * 8 : 0;
+        const std::uint32_t head = lane > 0 ? laneCrc(data, lane) : 0;
+        const std::uint32_t reg = wordCrc(~head, data + 3 * lane, bulk - 3 * lane);
+        return zlibCrc(~reg, data + bulk, n - bulk);
+    }
 #endif
     return zlibCrc(0, data, n);
 }
